In Qt's own file dialog, the size column shows one decimal and the date column stops at the minute. Two files of nearly the same size, or saved within the same minute, therefore look identical, and someone choosing between an original and a copy cannot tell them apart. Resting the pointer on a file's size should show its exact number of bytes, and resting it on a modification date should show the full date with weekday and seconds. Both should be in Brazilian Portuguese whatever the default locale. The text in the columns must stay as it is, and a folder's size should gain no byte count.

The file list proxy answers one role for its two columns. `data` enters its own branch only when `role == Qt::DisplayRole`. There, column 1 becomes `size_text` of the file's size and column 3 becomes the modification date formatted as `dd/MM/yyyy HH:mm`. A request for `Qt::ToolTipRole` skips that branch and goes to `QIdentityProxyModel::data`, which forwards it to the file system model. As far as I know, that model supplies no tooltip, so hovering over either cell probably shows nothing today.

Both display forms lose information by design. `size_text` works in powers of 1024 with one decimal, and the date format has no seconds field. This suits a column that is meant to be scanned, but it fails when two rows differ by less than the form can express. This program writes cleaned copies of files, so near-identical neighbours are an ordinary situation for its users.

Two inputs show the size problem. A file of 30000 bytes is about 29.297 KB and one of 30040 bytes is about 29.336 KB, so both cells read "29,3 KB". The cells will still read that, but the tooltips will be "30.000 bytes" and "30.040 bytes". The dates behave the same way: files modified on 17 December 2026 at 22:05:09 and at 22:05:41 both show "17/12/2026 22:05". The first one's tooltip will be "quinta-feira, 17 de dezembro de 2026, 22:05:09", and the second one's will end in "22:05:41".

I could put the extra precision into the cells instead, but that would widen both columns and abandon the short forms that the rest of the program uses. The dialog is also documented as showing exactly those forms. A tooltip leaves the list as it is and gives the detail on demand. It fits this class well, because the proxy already has the source index and the real size and date at the point where it builds the short text.

Inside `data`, I will compute `exact` from `role == Qt::ToolTipRole` and let the branch accept either that role or `Qt::DisplayRole`. Each column then reads its value once and picks the exact or the short form. The display side keeps the same `size_text` call and the same date format, so the visible text does not change. Every other role still goes to the base class, as does any request made while the source model is not a `QFileSystemModel`.

The exact forms need a locale, because the thousands separator and the names of weekdays and months depend on it. `QDateTime::toString` with a format string is no help here, since in Qt 6 it produces English names. That does not matter for the all-digit column format, but it would for the tooltip. `QLocale::toString` accepts the same kind of format and takes the names from the locale.

I do not want to rely on the default locale for this. `speak_portuguese` sets it, but the proxy is installed by a separate function, and the tooltip should not depend on which of the two runs first or whether both run. A small `brazilian()` function will return the explicit Portuguese and Brazil locale. `speak_portuguese` will take its own `brazil` value from the same function, so the choice is stated in one place and its behaviour stays the same.

Folders need some care. The size branch already requires `!files->isDir(source)`, and the tooltip goes through the same condition, so a folder never gets a byte count that would mean nothing to the reader. The neighbouring comment says that a folder falls through to the source's text. With two roles involved, that wording becomes too narrow, so it should speak of the source's data. A folder does have a modification date, so its date cell gets the full tooltip just as a file's does.

Two smaller cases remain. A file of exactly one byte should read "1 byte", while other counts, including zero, take "bytes". A file system may also give no valid modification date. For that I will return an empty string before formatting, and Qt treats an empty tooltip as no tooltip, so no odd fragment of punctuation can appear.

The change needs the `QDateTime` header, since the code will now name that type in a parameter and in a local variable. The opening comment of the file says the proxy reformats two columns, which would be incomplete, so it should mention the tooltips too. The signatures of `speak_portuguese` and `portuguese_file_list` stay as they are, so the desktop startup and the dialog code that call them need no adjustment.

A test can install the proxy over a `QFileSystemModel` with a temporary file of 30000 bytes and a fixed modification time. It should check that the display role still gives "29,3 KB" and the short date, and that the tooltip role gives "30.000 bytes" and the long date. It should also check a one-byte file and the size cell of a folder, and it is worth running once with an English default locale to pin down the independence from it.

@@ -1,10 +1,12 @@
 /*
  * Makes Qt's own texts, sizes and dates Brazilian. speak_portuguese installs Qt's catalogues and
  * then a small table for texts they lack, and portuguese_file_list puts a proxy model over a file
- * dialog's list to reformat two of its columns.
+ * dialog's list to reformat two of its columns and to give the exact values behind them as
+ * tooltips.
  */
 #include "ui/portuguese_qt.hpp"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
@@ -18,6 +20,9 @@
 namespace skarvelin::ui {
 
 namespace {
+
+// The locale of every text here, stated outright so that nothing depends on the default one.
+QLocale brazilian() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
 
 // clang-format off
 // Texts of Qt 6.4 missing from its pt_BR catalogue (the file type column).
@@ -45,7 +50,24 @@
     }
 };
 
-// The size and date columns of the file list, in the program's forms.
+// The size to the byte, with the thousands separated: "30.000 bytes". The column keeps one decimal,
+// so files of nearly the same size look equal there.
+QString exact_size(qint64 bytes) {
+    const QString number = brazilian().toString(bytes);
+    return number + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The date in full, with the seconds that the column leaves out:
+// "quinta-feira, 17 de dezembro de 2026, 22:05:09".
+QString exact_date(const QDateTime& modified) {
+    // Without a valid date the text is empty, which Qt shows as no tooltip.
+    if (!modified.isValid()) return {};
+    // QDateTime's own toString would give the names of days and months in English.
+    return brazilian().toString(modified, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, HH:mm:ss"));
+}
+
+// The size and date columns of the file list, in the program's forms, with the exact values in
+// their tooltips.
 class FileListTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -53,15 +75,24 @@
         // Null while there is no source model or it is of another kind; the data then passes
         // through unchanged.
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (files && role == Qt::DisplayRole) {
+        // The cell shows the short form and the tooltip the exact value behind it.
+        const bool exact = role == Qt::ToolTipRole;
+        if (files && (exact || role == Qt::DisplayRole)) {
             // isDir, size and lastModified need an index of the file system model itself, not of
             // this proxy.
             QModelIndex source = mapToSource(index);
             // Column 1 is the size and column 3 the modification date. A folder has no size to
-            // format, so it falls through to the source's text.
-            if (index.column() == 1 && !files->isDir(source))
-                return QString::fromStdString(size_text(static_cast<std::uint64_t>(files->size(source))));
-            if (index.column() == 3) return files->lastModified(source).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            // format, so it falls through to the source's own data for either role.
+            if (index.column() == 1 && !files->isDir(source)) {
+                const qint64 bytes = files->size(source);
+                if (exact) return exact_size(bytes);
+                return QString::fromStdString(size_text(static_cast<std::uint64_t>(bytes)));
+            }
+            if (index.column() == 3) {
+                const QDateTime modified = files->lastModified(source);
+                if (exact) return exact_date(modified);
+                return modified.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -70,7 +101,7 @@
 }  // namespace
 
 int speak_portuguese(QCoreApplication& app) {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale brazil = brazilian();
     QLocale::setDefault(brazil);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     int loaded = 0;
